ioFindFile promises that file system errors count as not found and are not thrown, but it does not fully keep that promise. Where paths hold wide characters, a name that cannot be converted makes the lookup throw, even if it belongs to an unrelated file in the listed folder. A dangling link can also hide a good file whose name differs only in case. Such names and links should not end the lookup: a usable match should still be found, and otherwise the answer should be none. Results for names that resolve today must stay the same.

The comment at the top of the file makes a clear promise: file system errors count as not found and are not thrown. The calls that ask the disk something keep it, because is_regular_file, exists, the directory_iterator constructor and increment all take an error_code. The conversions between std::string and fs::path do not. They have no error_code overload, so they can only report a failure by throwing, and nothing in the lookup catches that.

On POSIX systems this is harmless, since the native path type is made of plain chars and no conversion takes place. On Windows the native type is wide, and both directions go through a narrow encoding. Building a path from bytes that are invalid in that encoding can throw, and so can calling string() on a path with characters that the encoding lacks. The exception is std::system_error or its subclass filesystem_error, depending on the library.

The worst spot is the listing loop. It calls it->path().filename().string() on each entry before comparing it with the part, so the name that fails need not have anything to do with the request. Suppose the working directory holds one file whose name is outside the code page, and the lookup is asked for sheet9.dxf, which does not exist. Today exists returns false, the listing starts, and string() throws when it reaches the foreign name. With the new code that entry is passed over, the listing runs to its end, and the answer is none.

That matters because a missing file is an ordinary outcome for the callers. The geometry loader probes for stem + ".DXF" and simply takes another branch when nothing is found, and the batch cluster feed keeps the name it has. Callers written against an optional are probably not prepared for an exception from a lookup that documents it will not throw one.

The second weakness is in the same loop and shows on case-sensitive systems. exists follows links, so it returns false for a dangling link even when the link has exactly the requested spelling. The listing then sees that very link, finds it equal without case, and stops. Take parts/A.DXF as a dangling link and parts/a.dxf as a regular file, with the request parts/A.DXF. If the link is listed first, today's candidate is parts/A.DXF again, the final isRegularFile check rejects it, and the answer is none. If the regular file is listed first, the same request succeeds. An answer that depends on listing order in this way is hard to explain to anyone whose job fails.

With the new code a matching entry is accepted only when exists confirms it, so the link is passed over and parts/a.dxf is returned in either order. This cannot lose a file that is found today, short of the disk changing during the lookup. An entry that cannot be reached leads to none in the end, because the last check needs a regular file and no path through a dangling link can supply one.

I considered wrapping the whole of ioFindFile in one try block. That would stop the exception, but the first unconvertible entry would still end the search, even when a good match comes later in the listing. Catching at each conversion lets the loop treat the failure as belonging to one entry. I therefore put the two conversions into small helpers, pathFromName and nameFromPath, which return an empty optional on failure.

Both helpers catch std::system_error and nothing wider. filesystem_error derives from it, so both forms of conversion failure are covered, while std::bad_alloc still propagates. Running out of memory does not mean that a file is missing, and reporting it as such would mislead the caller. I also decided against comparing u8string() values to avoid the failure: ioSameWithoutCase needs bytes outside a to z to match exactly, so changing the encoding of one side could break names with accented letters that match today.

The listing moves into its own helper, findEntry, because three reasons to continue would crowd the walk and its found flag. It builds the candidate from the entry's fs::path instead of converting the name to a string and back. The exists call on an entry gets its own error_code. The loop condition tests ec for the listing itself, so a separate variable for the entry leaves ec to speak for the listing alone.

The requested name needs the same care at the start of the lookup. isRegularFile(normal) converts its argument implicitly, so a job name with invalid bytes throws before anything is examined. If the whole name has no path form, there is nothing to open and none is the right answer. I send each part through pathFromName as well, so that the promise does not rest on an argument about how encodings behave when they are split at a slash. The final current.string() goes through nameFromPath for the same reason.

Names that resolve today keep their results. A name that is a regular file as written still returns normal, the part as written still takes precedence over a listed entry, and among reachable entries the first in listing order still wins with its spelling on disk. The test on an entry is existence, not kind, because a part in the middle of a name has to be a folder, and the regular-file check at the end still decides the outcome.

A test can pin down the link case on a case-sensitive system: create a dangling link A.DXF beside a regular a.dxf and expect the path of a.dxf. That assertion is right in any listing order, although the present code only fails it when the link comes first. A second test with only the dangling link should expect none. The conversion case needs Windows with a narrow code page, a file created through a wide name outside it, and a request for an absent file that must return none without throwing.

@@ -2,7 +2,8 @@
  * Turns a file name as written in a job into one that exists on disk, and takes names apart. The
  * lookup first tries the name with its slashes normalised, then walks it part by part and lists a
  * folder only where the exact spelling is absent. File system errors count as not found and are
- * not thrown.
+ * not thrown, and neither are names that can't be converted to or from the system's path type. One
+ * bad entry in a folder doesn't end the search in it.
  */
 #include "engine/io/text/ioPath.h"
 
@@ -15,10 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// Conversions between names and paths take no error code and throw where the path type is wide and
+// a character has no counterpart. These two give none instead.
+std::optional<fs::path> pathFromName(const std::string& name)
+{
+    try {
+        return fs::path(name);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> nameFromPath(const fs::path& p)
+{
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 bool isRegularFile(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The first entry in listing order that equals the part without case and can be reached. An entry
+// with an unconvertible name or a dangling link is passed over, as a later one may still fit.
+std::optional<fs::path> findEntry(const fs::path& current, const std::string& part)
+{
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::optional<std::string> name = nameFromPath(entry);
+        if (!name || !ioSameWithoutCase(*name, part)) continue;
+        const fs::path candidate = current.empty() ? entry : current / entry;
+        // Kept apart from ec, which would end the listing.
+        std::error_code entryEc;
+        if (fs::exists(candidate, entryEc)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +90,11 @@
     // one.
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     const std::string normal = ioNormalizeSlashes(name);
-    if (isRegularFile(normal)) return normal;
-    // Folder by folder: the part as written when it exists, else the entry equal to it without case.
+    const std::optional<fs::path> whole = pathFromName(normal);
+    if (!whole) return std::nullopt;
+    if (isRegularFile(*whole)) return normal;
+    // Folder by folder: the part as written when it exists, else a reachable entry equal to it
+    // without case.
     const bool absolute = normal.front() == '/';
     // An empty path stands for the working directory while a relative name has no folder yet.
     fs::path current = absolute ? fs::path("/") : fs::path();
@@ -63,28 +105,21 @@
         const std::string part = normal.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty() || part == ".") continue;
-        fs::path candidate = current.empty() ? fs::path(part) : current / part;
+        const std::optional<fs::path> written = pathFromName(part);
+        if (!written) return std::nullopt;
+        fs::path candidate = current.empty() ? *written : current / *written;
         std::error_code ec;
         // A folder listing doesn't contain "..", so that part is taken as it stands.
         if (part != ".." && !fs::exists(candidate, ec)) {
-            const fs::path folder = current.empty() ? fs::path(".") : current;
-            bool found = false;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                // The first match in listing order wins, and its spelling on disk goes into the
-                // result: "Parts/A.DXF" can return "parts/a.dxf".
-                if (ioSameWithoutCase(entry, part)) {
-                    candidate = current.empty() ? fs::path(entry) : current / entry;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
+            // The spelling on disk goes into the result: "Parts/A.DXF" can return "parts/a.dxf".
+            const std::optional<fs::path> entry = findEntry(current, part);
+            if (!entry) return std::nullopt;
+            candidate = *entry;
         }
         current = candidate;
     }
     if (!isRegularFile(current)) return std::nullopt;
-    return current.string();
+    return nameFromPath(current);
 }
 
 std::string ioUpperExtension(std::string_view name)
